The Windows system tests check the temporary directory only against whatever the machine happens to have configured, so a directory with a non-ASCII name, or one chosen through TEMP because TMP is missing, goes untested. The tests cannot safely change such variables, because the scoped variable guard deletes the name at the end of its block even if it had a value before. Please let tests override variables that the system sets and leave the environment as they found it, and cover the temporary directory under changed TMP and TEMP, as well as nested overrides of one variable.

The temporary directory test asks `GetTempPathW` for the current path, compares it with `temp_directory()`, and checks that it is a directory. Both sides start from the same environment, and the test does not influence that environment. On a machine whose temporary path is plain ASCII, the comparison says nothing about other characters. It also says nothing about which variable decides. The opening comment promises values that the tests set themselves, and for this function no value is set.

The obstacle is `ScopedVariable`. Its destructor calls `SetEnvironmentVariableW(name_, nullptr)` regardless of what was there before, and its comment admits that it suits only names that nothing else in the process sets. TMP and TEMP are exactly the names it does not suit. If a test set TMP through this guard, the rest of the process would run without TMP, and later tests that need a temporary directory could end up in a different one.

So the guard has to come first. I make it read the current value in its constructor, keep it in `former_`, and write it back in the destructor. The alternative is to save and restore TMP by hand inside the new test. That would duplicate the guard's job, and an early return from a fatal assertion or an exception would skip the restoration unless it were wrapped in another object anyway. Fixing the guard keeps its constructor arguments as they are, so the existing uses need no change. For a name that was unset before, the destructor still passes a null pointer and so still removes it.

The delicate part is telling an unset variable from one set to an empty string. `GetEnvironmentVariableW` returns 0 for both, given a buffer that is large enough. I therefore clear the last error before the call and treat the variable as absent only when the length is 0 and `GetLastError()` is `ERROR_ENVVAR_NOT_FOUND`. A buffer of 32767 characters covers the longest value Windows allows, so a single call is enough and no second call for the size is needed. `former_` is an optional wide string: no value means remove, and an empty string means set to nothing.

Keeping the value as UTF-16 matters too. I could read it through `environment_variable`, but that is the function under test, and it refuses a value with an unpaired surrogate. The guard would then mistake such a value for an unset one. Going straight to the Win32 call keeps the guard independent of the code it helps to check. Clearing the thread's Win32 error in the constructor should not disturb the error checks, because they follow a failing platform call made after the guard exists.

A concrete case shows the difference. Suppose `LUMARET_TEST_VARIABLE` holds "внешнее" from an outer guard, and an inner guard sets it to an empty string. With the present destructor, the end of the inner block removes the variable, so `environment_variable` gives `std::nullopt` although the outer guard is still alive. With the restoring destructor, the same call gives "внешнее". The new environment test nests three guards on that name: a text, an empty string and a removal. It expects error 203 while the variable is removed, then an empty string, then the outer text. This pins down both the restoration and the fact that a lookup sees the value current at the time of the call.

For the temporary directory I create a folder named "Временные файлы" inside a `test::TempDir`. With TMP set to it, `GetTempPathW` yields that folder with a trailing backslash, so the expected text is `(folder / "").wstring()`. Under the second pair of guards TMP is removed and TEMP names the folder, which is the documented next choice. I assume `temp_directory()` asks the system on each call, which is probably so, given that the present test matches it exactly against `GetTempPathW`. Unlike that comparison, the expected value here comes from the test itself.

Order of destruction deserves care. The `TempDir` is declared before the guards, and the guards live in inner blocks, so both variables are back before the folder disappears. Two guards on different names in one block do not interfere. Guards on the same name restore correctly only if they end in reverse order, which block scope ensures, and I say so beside the destructor. At the end of the test, `temp_directory()` must equal the value read at its start, which shows that the process is left as it was found.

Some comments become false and have to change with the code: the class comment, the destructor's remark about suitable names, and the explanation of why copying is forbidden. A copy would no longer remove the variable but would put the earlier value back too soon, so deleting the copy operations remains right. The opening comment should also say that the value from before the block returns. The existing checks stay as they are.

@@ -2,7 +2,7 @@
  * Compares the platform layer's answers with values the tests set themselves or fetch directly
  * through the Win32 API. Variables are written as UTF-16 and expected back as UTF-8, so the
  * conversion is tested along with the lookup. The guard changes the environment of the whole
- * process, and each value lasts only for its block.
+ * process; at the end of its block the value from before the block is back.
  */
 #include <gtest/gtest.h>
 
@@ -19,21 +19,35 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Sets (or, with a null value, removes) an environment variable of this process for one scope.
+// Sets (or, with a null value, removes) an environment variable of this process for one scope and
+// then puts back what was there before, so it also suits names that the system sets.
 class ScopedVariable {
  public:
-  ScopedVariable(const wchar_t* name, const wchar_t* value) : name_(name) {
+  ScopedVariable(const wchar_t* name, const wchar_t* value)
+      : name_(name), former_(current_value(name)) {
     SetEnvironmentVariableW(name, value);
   }
-  // Removes the variable instead of restoring an earlier value, so the guard suits only names that
-  // nothing else in the process sets.
-  ~ScopedVariable() { SetEnvironmentVariableW(name_, nullptr); }
-  // A copy would remove the variable when it is destroyed, while the first guard is still in use.
+  // Removes a variable that was not set before. Guards of the same name must end in reverse order.
+  ~ScopedVariable() { SetEnvironmentVariableW(name_, former_ ? former_->c_str() : nullptr); }
+  // A copy would put the earlier value back while the first guard is still in use.
   ScopedVariable(const ScopedVariable&) = delete;
   ScopedVariable& operator=(const ScopedVariable&) = delete;
 
  private:
+  // The present value; no value when the variable is not set. A variable set to nothing has the
+  // length 0 as well, so the error tells the two apart.
+  static std::optional<std::wstring> current_value(const wchar_t* name) {
+    std::wstring value(32767, L'\0');  // the longest value that Windows allows
+    SetLastError(ERROR_SUCCESS);
+    const DWORD length =
+        GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+    if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    value.resize(length);
+    return value;
+  }
+
   const wchar_t* name_;
+  std::optional<std::wstring> former_;
 };
 
 TEST(SystemWinTest, EnvironmentVariablesAreReadAsUtf8) {
@@ -58,6 +72,20 @@
   EXPECT_FALSE(standard_folder("LOCALAPPDATA")) << "the system sets it: no fall-back";
 }
 
+TEST(SystemWinTest, EnvironmentVariablesAreReadAnewAtEachCall) {
+  const ScopedVariable outer(L"LUMARET_TEST_VARIABLE", L"внешнее");
+  {
+    const ScopedVariable empty(L"LUMARET_TEST_VARIABLE", L"");
+    {
+      const ScopedVariable removed(L"LUMARET_TEST_VARIABLE", nullptr);
+      EXPECT_EQ(environment_variable("LUMARET_TEST_VARIABLE"), std::nullopt);
+      EXPECT_EQ(last_error(), 203u);
+    }
+    EXPECT_EQ(environment_variable("LUMARET_TEST_VARIABLE"), "") << "empty, not removed";
+  }
+  EXPECT_EQ(environment_variable("LUMARET_TEST_VARIABLE"), "внешнее");
+}
+
 TEST(SystemWinTest, DocumentsFolderIsTheKnownFolder) {
   const std::optional<fs::path> documents = documents_folder();
   ASSERT_TRUE(documents.has_value());
@@ -74,6 +102,25 @@
   EXPECT_TRUE(fs::is_directory(temp_directory()));
 }
 
+TEST(SystemWinTest, TemporaryDirectoryFollowsTheEnvironment) {
+  const std::wstring before = temp_directory().wstring();
+  const test::TempDir root;
+  const fs::path folder = root / L"Временные файлы";
+  ASSERT_TRUE(fs::create_directory(folder));
+  // The system's answer ends with a separator, which the empty last element adds here.
+  const std::wstring expected = (folder / "").wstring();
+  {
+    const ScopedVariable tmp(L"TMP", folder.c_str());
+    EXPECT_EQ(temp_directory().wstring(), expected) << "TMP comes first";
+  }
+  {
+    const ScopedVariable tmp(L"TMP", nullptr);
+    const ScopedVariable temp(L"TEMP", folder.c_str());
+    EXPECT_EQ(temp_directory().wstring(), expected) << "without TMP, TEMP decides";
+  }
+  EXPECT_EQ(temp_directory().wstring(), before);
+}
+
 TEST(SystemWinTest, CommandLineIsTheSystemsOwn) {
   // Called with no arguments at all, so a non-empty result must have come from the system.
   const std::optional<std::vector<std::string>> arguments = command_line(0, nullptr);
